LevelServer::LoadLevel can go on with a load that is no longer sound. After a failed step, asking for the same name again continues with the same open file and factory, so a level file that has since been put right is not read again. The same happens when a cached level was taken, or ResetFactory was called, halfway through a load.

In these cases the next request for that name should open the file and start from the beginning. ClearCache should also let go of the open file, not just the name. Undisturbed loads must continue step by step as they do now, and a failed open must still leave the factory alone.

LoadLevel recognises a load under way by two members, m_currentFileName and m_file. When the requested name equals the first and the second is set, sameName is true. The opening block is then skipped and LoadStep gets the file that is already open. That is right for a load that returned STEP_MORE and was left alone. The trouble is that only a failed open clears both members. Other events that end a load or spoil it leave the pair standing, and the next call trusts it.

The plainest case is a failed step. LoadLevel returns the result of LoadStep directly, so a STEP_FAILED leaves m_file and m_currentFileName as they were. Take "park.txt" with a damaged second worker: the first call returns 2 and the second returns 0. Someone repairs the file and asks for "park.txt" again. Today sameName is true, nothing is opened, and the step runs on the old File. File's error state fails every later read, so damage that set it gives 0 again, however good the file on disk now is. If the failure came from creation instead, the same factory is asked to continue, and it could probably end up with a level that lacks the failed worker's things. With the new lines the second call forgets the load, so the third opens the repaired file, resets the factory and returns 2 as a first step should.

The second case is a cached level taken in the middle of another load. The cached branch calls ReRegisterObjects, which clears the Engine's maps before filing the cached level's objects. If "park.txt" had already put some objects there, they are gone, yet a later call for "park.txt" still finds its file open and builds on. The finished level would then be current while its first objects are missing from the Engine. Forgetting the load in that branch makes the later call start over. A load that had only read workers would have survived the interruption and now repeats those reads. I accept that, because LoadLevel does not know how far creation has come, and the outcome is the same level.

The third case is ResetFactory, which is public and is also called on its own by test support code. It replaces m_factory but leaves the file at its present position. A following LoadLevel with the same name hands a fresh factory a file that is partly read, and that factory probably takes whatever comes next for the start of the data. ResetFactory therefore has to forget the load too.

That last point affects LoadLevel itself, because it calls ResetFactory after it has opened the file. Moving the reset ahead of the open would be simple, but a name that cannot be opened would then cost the caller the existing factory, which SaveFactory writes from. So I open into a local RCPtr<File>, reset the factory once the open has succeeded, and only then store the file and the name. A failed open still reports the same text and returns STEP_FAILED with both members empty, and the factory is not touched.

Clearing the two members together belongs in one place, so I put it in a small file-local function that takes both. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to reach beyond the implementation. ClearCache uses the same function. At present it empties only the name, which keeps the file open for no purpose and lets a request for an empty name match the leftover file.

I forget the load after STEP_FAILED only, and not after STEP_DONE. With noCreate set, STEP_DONE means that the workers are read and the level is not built, and a later call without noCreate must be able to carry on from there. The failure check also belongs in LoadLevel rather than in LoadStep, since LoadStep is public and may be given a file that has nothing to do with m_file.

Tests should pin down a failed step followed by a repaired file under the same name, a cached level taken between two steps of another load, and ResetFactory called between two steps. In each case the next call should behave as a first call and the finished level should have all its objects registered. Two more checks guard what must not move: an undisturbed load takes the same number of calls as before, and a failed open leaves GetLevelFactory returning the same factory. One thing still to check is whether any caller repeats LoadLevel after a 0 without limit, since it would now read the damaged file again each time.

@@ -17,6 +17,19 @@
 namespace Tovu
 {
 
+namespace
+{
+
+// Ends the load under way. The file and its name go together, so the next call that needs a file
+// opens it from the beginning.
+void ForgetLoad(RCPtr<File>* file, std::string* name)
+{
+    *file = nullptr;
+    name->clear();
+}
+
+} // namespace
+
 LevelServer* LevelServer::Instance()
 {
     return Singleton<LevelServer>::Instance();
@@ -34,19 +47,21 @@
     if (cached != m_cache.end()) {
         m_currentLevel = cached->second;
         m_currentLevel->ReRegisterObjects();
+        // The Engine's maps were cleared for this level, so another one half built by now would
+        // be finished with its first objects missing there.
+        ForgetLoad(&m_file, &m_currentFileName);
         return LevelFactory::STEP_DONE;
     }
-    // Both parts are needed: a failed open leaves no file to go on with, and ClearCache empties
-    // the name, so a level asked for again after it is opened from the beginning.
+    // A load that failed or was cut short is forgotten, so a file still open under this name is
+    // one to go on with.
     const bool sameName = name == m_currentFileName && m_file;
-    m_currentFileName = name;
     if (!sameName) {
+        ForgetLoad(&m_file, &m_currentFileName);
+        RCPtr<File> file;
         if (userDefined) {
-            m_file = new File(true, File::IMPL_STD);
-            if (!m_file->OpenRead(name, {.useRoot = false})) {
-                m_file->ReportError("Couldn't open user-defined level factory file.");
-                m_file = nullptr;
-                m_currentFileName.clear();
+            file = new File(true, File::IMPL_STD);
+            if (!file->OpenRead(name, {.useRoot = false})) {
+                file->ReportError("Couldn't open user-defined level factory file.");
                 return LevelFactory::STEP_FAILED;
             }
         } else {
@@ -55,16 +70,14 @@
             // "zoo.txt" is looked for as "zoo.txtb", while a name that already ends in "b" is used
             // unchanged.
             const std::string binary = endsInB ? bare : bare + "b";
-            m_file = new File(true, File::IMPL_DATA);
+            file = new File(true, File::IMPL_DATA);
             // A level shipped in text alone is no error: its binary form is tried only where it is.
-            if (!File::DataFileExists(binary) || !m_file->OpenRead(binary, {.binary = true})) {
+            if (!File::DataFileExists(binary) || !file->OpenRead(binary, {.binary = true})) {
                 // The text attempt gets a new File, so nothing of a failed binary open carries
                 // over.
-                m_file = new File(true, File::IMPL_DATA);
-                if (!m_file->OpenRead(bare)) {
-                    m_file->ReportError("Couldn't open level factory file.");
-                    m_file = nullptr;
-                    m_currentFileName.clear();
+                file = new File(true, File::IMPL_DATA);
+                if (!file->OpenRead(bare)) {
+                    file->ReportError("Couldn't open level factory file.");
                     return LevelFactory::STEP_FAILED;
                 }
             }
@@ -72,8 +85,15 @@
         // Done only for a newly opened file; on a continuing load it would throw away the workers
         // read so far.
         ResetFactory();
+        // Stored only now, as ResetFactory forgets the load under way.
+        m_file = file;
+        m_currentFileName = name;
     }
-    return LoadStep(m_file.GetPtr(), name, levelId, noCreate);
+    const int result = LoadStep(m_file.GetPtr(), name, levelId, noCreate);
+    if (result == LevelFactory::STEP_FAILED) {
+        ForgetLoad(&m_file, &m_currentFileName);
+    }
+    return result;
 }
 
 int LevelServer::LoadStep(File* file, const std::string& cacheName, int levelId, bool noCreate)
@@ -126,11 +146,13 @@
 void LevelServer::ClearCache()
 {
     m_cache.clear();
-    m_currentFileName.clear();
+    ForgetLoad(&m_file, &m_currentFileName);
 }
 
 void LevelServer::ResetFactory()
 {
+    // A new factory can not go on in the middle of a file that another one began.
+    ForgetLoad(&m_file, &m_currentFileName);
     m_factory = new LevelFactorySimple;
     Engine::Instance()->ClearGameObjects();
 }
